Several window geometry tests pass even when the behaviour they name is broken. A show followed by a hide is checked only at the end, on a window that was hidden to begin with. The geometry cases never start from a shown window. An error check on a destroyed window can be satisfied by the error of the call before it. An injected SetWindowPos failure is checked for the frame alone, and a failed insert-after only for the window already at the bottom. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakness I want to fix is the same in several tests: the expected state after a call is also the state before it, or the state that an ignored call would leave. Such a check is true, but it proves little. The registry's behaviour does not need to change. What needs to change is the starting state or the moment of observation, so that a wrong implementation gives a different answer from a right one.

The clearest example is the end of ShowWindowAnswersThePreviousVisibility. The window has just been hidden with SW_HIDE and confirmed invisible. Then SetWindowPos runs with SWP_SHOWWINDOW, runs again with SWP_HIDEWINDOW, and only after both does the test expect the window to be invisible. If SetWindowPos ignored both flags and returned TRUE, the sequence would be hidden, hidden, hidden, and every expectation would hold.

With an IsWindowVisible check between the two calls, that same faulty implementation gives FALSE where TRUE is expected. I also ask ShowWindow for its answer after each SetWindowPos: SW_SHOW should return TRUE after the show, and SW_HIDE should return FALSE after the hide. Both commands leave the visibility as it already is, so they do not disturb the next step. They tie the two ways of changing visibility to one shared state, which is what a test about the previous visibility should pin down.

The table in SetWindowPosMovesAndSizesAsItsFlagsSay has a related hole. Each case starts from a hidden window, and all but one expect it to be hidden afterwards. An implementation that hid the window on every call without SWP_SHOWWINDOW would pass every row. For a program that moves a window the user is looking at, that would be a serious fault, and the table could not detect it.

I could add one or two rows that begin shown, but running every row from both starting states is more thorough and needs no duplicated coordinates. Each row then carries two expectations, visible_from_hidden and visible_from_shown. For "move and size" these are false and true: the frame becomes {680, 270, 980, 470} in both runs, and the visibility stays what it was. Under the present lines only the hidden run exists, so a call that wrongly hid the window would still match false.

The table also has no row for SWP_HIDEWINDOW. I add "neither, hidden", which keeps the frame at {10, 20, 570, 560} and expects false from both starts. The run that begins shown is the one that matters, because there the flag has something to do. "neither, shown" expects true from both starts, so the two rows mirror each other.

The loop needs a little care. Each run still gets its own window, so no result leaks into the next run. The starting visibility is asserted before SetWindowPos is called, because a failed setup would otherwise look like a fault in the call under test. The trace message names both the case and the starting state, since the case name alone would leave two possible runs behind one failure.

CallsOnAWindowThatIsGoneFail has a different form of the problem. GetWindowRect fails on the destroyed window and leaves ERROR_INVALID_WINDOW_HANDLE, which is 1400, as the last error. SetWindowPos is then expected to leave the same value. If SetWindowPos returned FALSE without setting any error, GetLastError would still answer 1400 from the earlier call, and the check would pass. After SetLastError(ERROR_SUCCESS) the same fault leaves 0, and the comparison with 1400 fails.

I considered only swapping the order of calls or relying on the fixture's Reset, but neither is dependable. Swapping just moves the stale value to the other call, and whether Reset touches the last error is not something I want these checks to rest on. Clearing the value directly before the call is explicit and works wherever the test runs in the process. SetLastError is declared with GetLastError in the same platform header, so nothing new is needed.

The same test expects ShowWindow to return FALSE for the destroyed window. FALSE is also the correct answer for a live window that was hidden, and this window has never been shown. I therefore show it before destroying it. If its record somehow survived, ShowWindow would then find it visible and answer TRUE, and the expectation would fail. An IsWindow check right after DestroyWindow states directly that the handle is gone, which the platform header promises once DestroyWindow has returned.

In the z-order test, the order is {b, a, c} before b is destroyed, and then c is inserted after b. The call must fail and leave {a, c}. But c is already at the bottom, so an implementation that reported failure and still dropped the window to the bottom would not be noticed. Trying the call with a as well closes that: a wrongly moved a gives {c, a}. Keeping the attempt with c also catches a fallback to the top. I check the order straight after DestroyWindow too, so a fault in destruction is not blamed on SetWindowPos.

InjectedFailuresLeaveTheWindowAsItWas promises more than it tests. The failing SetWindowPos uses flags 0 on the only window, so there is no other window to be raised above and no request to become visible. Only the frame can reveal a partial effect. A second window placed on top, together with SWP_SHOWWINDOW, makes the call ask for a move, a size, a raise and a show. The failure must then leave {0, 0, 10, 10}, the order {other, window} and an invisible window.

The injected GetWindowRect failure needs its error checked as well, because at present only its FALSE result is. The SetWindowPos failure before it uses the same ERROR_ACCESS_DENIED, so I clear the last error here too. FailCall with a count of 1 covers just the next call, so the RectOf that follows still succeeds, and I keep that check. The comment about it has to move beside it, because RectOf is now also used earlier in the test.

Finally, I repeat the SetWindowPos call with the same arguments once no failure is pending. It should give {5, 5, 25, 25}, the order {window, other} and a visible window. This proves that the arguments really would have changed all of those things, so the unchanged state after the injected failure means something. It also confirms that the injection ends after one call. I do not assert anything about the frame after a failed insert-after, because neither the header nor the present checks settle that.

@@ -50,13 +50,14 @@
         int x, y, cx, cy;
         UINT flags;
         RECT expected;
-        bool visible;
+        // Visibility after the call, for a window that starts hidden and one that starts shown.
+        bool visible_from_hidden, visible_from_shown;
     };
-    // Every case starts from a hidden 560 x 540 window at (10, 20).
+    // Every case starts from a 560 x 540 window at (10, 20), once hidden and once shown.
     const Case kCases[] = {
-        {"move and size", 680, 270, 300, 200, 0, {680, 270, 980, 470}, false},
-        {"move only", 680, 270, 1, 1, SWP_NOSIZE, {680, 270, 1240, 810}, false},
-        {"size only", 999, 999, 300, 200, SWP_NOMOVE, {10, 20, 310, 220}, false},
+        {"move and size", 680, 270, 300, 200, 0, {680, 270, 980, 470}, false, true},
+        {"move only", 680, 270, 1, 1, SWP_NOSIZE, {680, 270, 1240, 810}, false, true},
+        {"size only", 999, 999, 300, 200, SWP_NOMOVE, {10, 20, 310, 220}, false, true},
         {"neither, shown",
          0,
          0,
@@ -64,8 +65,18 @@
          0,
          SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW,
          {10, 20, 570, 560},
+         true,
          true},
-        {"negative size is empty", -5, -6, -1, -1, 0, {-5, -6, -5, -6}, false},
+        {"neither, hidden",
+         0,
+         0,
+         0,
+         0,
+         SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW,
+         {10, 20, 570, 560},
+         false,
+         false},
+        {"negative size is empty", -5, -6, -1, -1, 0, {-5, -6, -5, -6}, false, true},
         {"ignored flags",
          1,
          2,
@@ -73,20 +84,29 @@
          4,
          SWP_NOACTIVATE | SWP_NOREDRAW | SWP_FRAMECHANGED,
          {1, 2, 4, 6},
-         false},
+         false,
+         true},
     };
     // Worked numbers: "move only" keeps 560 x 540, giving right 680+560=1240 and bottom
     // 270+540=810. "size only" keeps (10, 20), giving 310 and 220. A negative size becomes empty,
     // so right equals left. The ignored flags still move and size: 1+3=4 and 2+4=6.
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh window, so one case's result never becomes the next case's start.
-        const HWND window = MakeWindow({10, 20, 570, 560});
-        EXPECT_EQ(RectOf(window), (RECT{10, 20, 570, 560}));
-        EXPECT_TRUE(SetWindowPos(window, HWND_TOP, c.x, c.y, c.cx, c.cy, c.flags));
-        EXPECT_EQ(RectOf(window), c.expected);
-        EXPECT_EQ(IsWindowVisible(window) != FALSE, c.visible);
-        DestroyWindow(window);
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", starting " << (shown ? "shown" : "hidden"));
+            // Each run gets a fresh window, so one run's result never becomes the next one's start.
+            const HWND window = MakeWindow({10, 20, 570, 560});
+            if (shown) {
+                ShowWindow(window, SW_SHOW);
+            }
+            EXPECT_EQ(RectOf(window), (RECT{10, 20, 570, 560}));
+            EXPECT_EQ(IsWindowVisible(window) != FALSE, shown);
+            EXPECT_TRUE(SetWindowPos(window, HWND_TOP, c.x, c.y, c.cx, c.cy, c.flags));
+            EXPECT_EQ(RectOf(window), c.expected);
+            EXPECT_EQ(IsWindowVisible(window) != FALSE,
+                      shown ? c.visible_from_shown : c.visible_from_hidden);
+            DestroyWindow(window);
+        }
     }
 }
 
@@ -111,11 +131,18 @@
     EXPECT_EQ(WindowsInZOrder(), (std::vector<HWND>{b, a, c}));
 
     // The destroyed window drops out of the order. Inserting after it fails with
-    // ERROR_INVALID_WINDOW_HANDLE and leaves the order unchanged.
+    // ERROR_INVALID_WINDOW_HANDLE and leaves the order unchanged. Both remaining windows are
+    // tried, so that neither a fallback to the top nor one to the bottom goes unnoticed.
     DestroyWindow(b);
-    EXPECT_FALSE(SetWindowPos(c, b, 0, 0, 0, 0, kKeep)) << "insert after a window that is gone";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(WindowsInZOrder(), (std::vector<HWND>{a, c}));
+    for (const HWND moved : {a, c}) {
+        SCOPED_TRACE(moved == a ? "moving the top window" : "moving the bottom window");
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetWindowPos(moved, b, 0, 0, 0, 0, kKeep))
+            << "insert after a window that is gone";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+        EXPECT_EQ(WindowsInZOrder(), (std::vector<HWND>{a, c}));
+    }
 }
 
 TEST_F(WindowGeometry, ShowWindowAnswersThePreviousVisibility) {
@@ -129,22 +156,33 @@
     EXPECT_TRUE(ShowWindow(window, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(window));
     // SWP_SHOWWINDOW and SWP_HIDEWINDOW change visibility even with both the move and the size
-    // suppressed.
+    // suppressed. Each is checked right after its call, because the window is hidden both before
+    // and after the pair. ShowWindow then answers the visibility that SetWindowPos left.
     EXPECT_TRUE(
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_TRUE(ShowWindow(window, SW_SHOW));
     EXPECT_TRUE(
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW));
     EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(ShowWindow(window, SW_HIDE));
 }
 
 TEST_F(WindowGeometry, CallsOnAWindowThatIsGoneFail) {
     const HWND window = MakeWindow({1, 2, 3, 4});
+    // The window is shown first, because ShowWindow answers FALSE for a live hidden window too.
+    ShowWindow(window, SW_SHOW);
+    ASSERT_TRUE(IsWindowVisible(window));
     ASSERT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
     // The rectangle is filled with 7s beforehand to show that a failed call does not write to it.
     RECT rect{7, 7, 7, 7};
+    // Both calls leave the same error, so it is cleared before each: a stale one must not pass.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetWindowRect(window, &rect));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(rect, (RECT{7, 7, 7, 7}));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetWindowPos(window, HWND_TOP, 0, 0, 1, 1, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(ShowWindow(window, SW_SHOW));
@@ -154,16 +192,32 @@
 }
 
 TEST_F(WindowGeometry, InjectedFailuresLeaveTheWindowAsItWas) {
+    using platform::testing::WindowsInZOrder;
     const HWND window = MakeWindow({0, 0, 10, 10});
-    // Each injected failure covers one call. The failed SetWindowPos leaves the frame unchanged,
-    // and RectOf's GetWindowRect is the second GetWindowRect call, so it succeeds.
+    const HWND other = MakeWindow({});
+    // Each injected failure covers one call. The failed SetWindowPos asks to move, size, raise
+    // and show the window, and none of that happens.
     platform::testing::FailCall("SetWindowPos", ERROR_ACCESS_DENIED, 1);
-    EXPECT_FALSE(SetWindowPos(window, HWND_TOP, 5, 5, 20, 20, 0));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetWindowPos(window, HWND_TOP, 5, 5, 20, 20, SWP_SHOWWINDOW));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(RectOf(window), (RECT{0, 0, 10, 10}));
+    EXPECT_EQ(WindowsInZOrder(), (std::vector<HWND>{other, window}));
+    EXPECT_FALSE(IsWindowVisible(window));
+
     platform::testing::FailCall("GetWindowRect", ERROR_ACCESS_DENIED, 1);
     RECT rect{};
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetWindowRect(window, &rect));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // RectOf makes the second GetWindowRect call since that FailCall, so it succeeds.
     EXPECT_EQ(RectOf(window), (RECT{0, 0, 10, 10}));
+
+    // With no failure pending, the same SetWindowPos call does everything it asks for.
+    EXPECT_TRUE(SetWindowPos(window, HWND_TOP, 5, 5, 20, 20, SWP_SHOWWINDOW));
+    EXPECT_EQ(RectOf(window), (RECT{5, 5, 25, 25}));
+    EXPECT_EQ(WindowsInZOrder(), (std::vector<HWND>{window, other}));
+    EXPECT_TRUE(IsWindowVisible(window));
 }
 
 }  // namespace
